The level text code spells out the same rules several times. Cutting the text at a separator, with the last piece running to the end of the text, is written three times, for lines in the parser, for lines in the source check and for words. The check also builds the path and line number prefix of its errors twice, and reading an integer limits the value in two stages. A later fix could easily reach one copy and miss another. Please have each rule stated once, with the same parse results, error messages and line numbers as today.

The file needs to cut text at a separator in three situations, and it does so with the same statements each time. `Words` looks for the next space, `LevelFile::Parse` looks for the next line feed, and `CheckLevelSource` looks for the next line feed again. Each of them replaces `npos` with the size of the string, uses the range from `at` to `end`, and then sets `at` to `end + 1`. The rule that a last piece needs no separator after it therefore exists in three copies.

The two line loops matter most. `LevelThumbnails.cpp` calls `CheckLevelSource` on a level text and then `LevelFile::Parse` on the same text, so the two must agree about where a line begins and ends. Today they agree only because the statements happen to match. If someone changes how one of them treats the end of the text, nothing leads that person to the other.

I want one helper in the unnamed namespace, `TakeUntil`, which takes the text, the separator and the position by reference. It returns the piece before the separator and moves the position past it. The callers keep their own `while` or `for` condition, `at < text.size()` or `at < line.size()`. That condition decides that an empty text has no lines and that a trailing line feed does not start another one. After a last piece without a separator, `at` is one past the size. The loop condition stops there, so the helper never receives that position, and its comment says so.

I considered a function that splits the whole text into a vector of pieces. `Words` nearly is that function, but it drops empty pieces, while `CheckLevelSource` has to count empty lines to report the right line number. A shared splitter would need a flag for this, and it would hold all lines in memory at once. I also considered `std::getline` on a string stream. It would work for both separators, but it would bring in stream state where a string and a position are enough.

`Words` still drops empty pieces, now by testing `word.empty()` instead of comparing `end` with `at`. Take the line `BLOCK  3 4 grass`, with two spaces after the keyword. Today the second pass starts at `at` 6 and finds a space at 6, so `end > at` is false and no word is added. With the helper, that pass returns an empty string, which is skipped. Both versions give the four words `BLOCK`, `3`, `4` and `grass`. I move the word into the vector to avoid a second copy, which is why `<utility>` becomes an include.

In the check, having the line as its own string also removes an awkward comparison. The present code calls `text.find('\r', at)` on the rest of the text and compares the result with `end`, and it needs a comment to explain why `npos` and a carriage return in a later line are harmless. In a text without carriage returns, that search runs to the end of the text again for every line. Searching only the current line gives the same answer and needs no explanation. The price is a copy of each line, which `Parse` already pays through `substr`.

As an example, take the path `x.level` and the text `TEXTURE a`, a line feed, `BLOCK 1 2 b`, a carriage return and a line feed. Today the first line ends at 9 and the carriage return is found at 21, so nothing is thrown. The second line ends at 22, 21 is below that, and the message is `x.level:2: carriage return; level files use LF line ends`. With the new lines, the first piece contains no carriage return and the second one does, so the same message comes out with the same line number. The prefix is now built in `LineError`, which returns a `std::runtime_error`. I prefer this to a helper that throws by itself, because the `throw` stays readable in the check.

`LeadingInt` has a similar repetition in its clamping. The loop holds the value at one past `INT_MAX`, and after the sign is applied two more comparisons bring it into range. The second of them can never be true, because the held value is at most 2147483648 and its negation is exactly `INT_MIN`. Choosing the limit from the sign before the loop lets one comparison do the whole job, and the final cast is then always in range.

For the word `99999999999`, the present loop ends with 2147483648, and the comparison after it returns 2147483647. The new loop stays at 2147483647 and returns that directly. For `-99999999999`, both versions reach a magnitude of 2147483648 and return -2147483648. The intermediate product cannot overflow either, since ten times the larger limit is far below the range of `long long`. A sign without digits still gives 0.

Tests should pin the places where a shared helper could slip. Those are a last line with and without a line feed, an empty line before a faulty one so that the line number is checked, and runs of spaces at the start, middle and end of a line. The check should accept a line of 254 characters and reject one of 255, and a line that is too long and also has a carriage return should still report the carriage return first. For integers, the words `2147483647`, `2147483648`, `-2147483648` and `-2147483649` cover both sides of each limit. No signature changes, so the callers, including `main.cpp`, which also calls `CheckLevelSource`, need no adjustment.

@@ -1,26 +1,36 @@
 /*
  * Parses level text into the parts the thumbnails draw, and checks that a level source keeps to
- * the line rules. Both walk the text line by line by position, and accept a last line without a
- * line end. Parsing is lenient and skips what it does not know, while the check throws with the
- * path and line number.
+ * the line rules. Both take the text line by line through TakeUntil, which accepts a last line
+ * without a line end. Parsing is lenient and skips what it does not know, while the check throws
+ * with the path and line number.
  */
 #include "assets/generator/LevelFile.h"
 
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 namespace Assets {
 namespace {
+
+// The piece of text from at up to the next separator, or up to the end of the text when none is
+// left. Moves at past the separator; after a last piece without one, at is one past the size, so
+// callers go on only while at is below the size.
+std::string TakeUntil(const std::string& text, char separator, size_t& at) {
+  size_t end = text.find(separator, at);
+  if (end == std::string::npos) end = text.size();
+  std::string piece = text.substr(at, end - at);
+  at = end + 1;
+  return piece;
+}
 
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   size_t at = 0;
   while (at < line.size()) {
-    size_t end = line.find(' ', at);
-    if (end == std::string::npos) end = line.size();
-    // Two spaces in a row make end equal to at, which adds no word.
-    if (end > at) words.push_back(line.substr(at, end - at));
-    at = end + 1;
+    // Two spaces in a row give an empty piece, which adds no word.
+    std::string word = TakeUntil(line, ' ', at);
+    if (!word.empty()) words.push_back(std::move(word));
   }
   return words;
 }
@@ -31,17 +41,19 @@
   size_t i = 0;
   bool negative = false;
   if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
+  // The largest magnitude that fits an int with this sign.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
   long long v = 0;
   for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
     v = v * 10 + (word[i] - '0');
-    // Holding the value one past INT_MAX stops long digit runs from overflowing, and still lets
-    // -2147483648 come out exactly.
-    if (v > INT_MAX) v = static_cast<long long>(INT_MAX) + 1;
+    // Staying at the limit clamps the result and stops long digit runs from overflowing.
+    if (v > limit) v = limit;
   }
-  v = negative ? -v : v;
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return static_cast<int>(v);
+  return static_cast<int>(negative ? -v : v);
+}
+
+std::runtime_error LineError(const std::string& path, int line, const std::string& what) {
+  return std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
 }
 
 }  // namespace
@@ -50,10 +62,7 @@
   LevelFile level;
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::vector<std::string> w = Words(text.substr(at, end - at));
-    at = end + 1;
+    std::vector<std::string> w = Words(TakeUntil(text, '\n', at));
     if (w.empty()) continue;
     const std::string& key = w[0];
     // A keyword with too few words matches no branch, so its line is skipped. When BACKGROUND or
@@ -74,17 +83,11 @@
 void CheckLevelSource(const std::string& path, const std::string& text) {
   size_t at = 0;
   for (int line = 1; at < text.size(); ++line) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    // With no carriage return left, find gives npos, which is not below end; one in a later line
-    // is reported when that line is reached.
-    if (text.find('\r', at) < end)
-      throw std::runtime_error(path + ":" + std::to_string(line) +
-                               ": carriage return; level files use LF line ends");
+    const std::string content = TakeUntil(text, '\n', at);
+    if (content.find('\r') != std::string::npos)
+      throw LineError(path, line, "carriage return; level files use LF line ends");
     // The line end is not counted: 254 characters pass, 255 throw.
-    if (end - at > 254)
-      throw std::runtime_error(path + ":" + std::to_string(line) + ": longer than 254 characters");
-    at = end + 1;
+    if (content.size() > 254) throw LineError(path, line, "longer than 254 characters");
   }
 }
 
